The direct tests of opening an X connection pass no loss callback, so they do not check when an owner is told. Cover a server lost under an open connection, and an unreachable display, where nobody should be told. Window owners depend on that notice.

NoDisplayMeansNoConnection calls Connection::Open with nullptr, both with DISPLAY unset and with DISPLAY set to ":4095". It pins the null return value, but it says nothing about the callback argument. The contract of Open is more specific. When the server goes away, the connection is marked lost, and the callback runs on the owner thread inside the failing Xlib call. If Open dropped the callback, or ran it for a display that was never reached, these two checks would still pass.

I want to test this on Connection itself, without a window or a message loop. A loop would show only the final consequence of a loss, whereas a bare connection lets me choose the call that meets the dead server. XSync suits this because it needs a reply. While the server runs, it returns normally, and after server.stop() it must fail. XvfbServer::stop waits for the process to end, so the second XSync needs no sleep or retry.

The callback records std::this_thread::get_id() in a std::thread::id that starts out naming no thread. One variable therefore shows both whether the owner was told and on which thread. After the first XSync, toldOn still equals std::thread::id() and lost() is false. It keeps that value right after the stop, because no Xlib call has met the loss yet. After the second XSync, lost() is true and toldOn equals the test's own thread id. I do not count the callback runs, since the contract does not promise a number. toldOn is declared before the connection, so it outlives anything the callback might do during destruction.

For the unreachable display, ":4095" with a callback must still give nullptr, and told must stay false, because there was no connection to lose. The existing nullptr calls stay, since passing no callback is also valid. Xlib's declarations already arrive through the connection header, so no new include is needed.

@@ -40,6 +40,9 @@
   testing_support::ScopedEnv none("DISPLAY", std::nullopt);
   EXPECT_EQ(platform::x11::Connection::Open(nullptr), nullptr);
   testing_support::ScopedEnv unreachable("DISPLAY", ":4095");
+  bool told = false;
+  EXPECT_EQ(platform::x11::Connection::Open([&] { told = true; }), nullptr);
+  EXPECT_FALSE(told);  // there was no connection to lose
   EXPECT_EQ(platform::x11::Connection::Open(nullptr), nullptr);
 }
 
@@ -61,4 +64,21 @@
   }).get();
 }
 
+// The owner hears of the loss on its own thread, from the Xlib call that meets it and not before.
+TEST(DisplayConnection, TheOwnerIsToldOfALostServerInsideTheFailingCall) {
+  testing_support::XvfbServer server;
+  std::thread::id toldOn;  // names no thread until the callback runs
+  auto connection = platform::x11::Connection::Open([&] { toldOn = std::this_thread::get_id(); });
+  ASSERT_NE(connection, nullptr);
+  XSync(connection->display(), False);
+  EXPECT_FALSE(connection->lost());
+  EXPECT_EQ(toldOn, std::thread::id());
+
+  server.stop();
+  EXPECT_EQ(toldOn, std::thread::id());
+  XSync(connection->display(), False);
+  EXPECT_TRUE(connection->lost());
+  EXPECT_EQ(toldOn, std::this_thread::get_id());
+}
+
 }  // namespace
